The rule for which event timers may fire is written twice, once negated inside scan_event_timers and once in event_timers_can_fire, so the two can drift apart. The scan also buries its reference arithmetic among the lock check and the firing. State the rule once and make the scan loop short enough to read at a glance. Timers must fire exactly as they do today.

The loop in scan_event_timers does three jobs at once. It decides whether an entry is eligible, works out whether its interval has passed while moving the reference, and then marks it fired. The eligibility part, an entry in use with a nonzero handler and switched on, is repeated in event_timers_can_fire, where it appears in positive form. The line input code uses event_timers_can_fire to choose how often it polls for keys, so its answer has to agree with what a scan would actually fire. If someone adds a condition to one copy and forgets the other, nothing in the code catches the mismatch.

I want a file-local predicate for a single entry, can_fire, which both functions use. Calling event_timers_can_fire from inside the scan would not do, because it answers for the table as a whole, while the scan has to skip individual entries. The pending test stays outside the predicate: event_timers_can_fire does not look at pending today, and including it would make that function return false while a fired timer waits for its handler.

The reference arithmetic goes into a second helper, advance_reference, which returns true when the timer is to fire. Its two early exits, the interval not yet passed and the reference still 0, both mean "do not fire", so they become return false, and the loop needs a single continue for them. The lock check remains in the loop itself, since it ends the whole scan and does not merely skip one entry. The stores to pending and event_pending also stay there, in their present order.

Take an eligible entry with interval 1 and reference 0, scanned at 5.0. At present the reference becomes 5.0 and the loop continues without firing; with the helper, the reference becomes 5.0 and false comes back, so again nothing fires. A scan at 6.25 then finds 1.25 elapsed, moves the reference to 6 and fires, in both forms. A later scan at 20.0, once pending is 0 again, first moves the reference to 7, sees that it is still 13 behind, sets it to 20.0 and fires once. An elapsed time of exactly 1 does not fire, because the comparison is strict, and I keep it written as a negated greater-than so that it behaves identically for every double.

The order of the tests matters as well. An entry whose pending is not 0 must be skipped before its reference is touched, so the pending test has to come ahead of advance_reference. Tests should pin down the first scan that only sets the reference, a normal step, the jump after a long gap, and an unchanged reference while pending is set. For event_timers_can_fire, each of the three conditions should be switched off in turn. No declaration in the header has to change, since both helpers can live in the unnamed namespace.

@@ -21,6 +21,28 @@
 EventHandler handlers[MAX_EVENT_HANDLERS];
 WakeSignal timer_wake;
 std::atomic<bool> timer_stays_awake{false};
+
+// The one rule for which entries a scan may fire; whether one is already pending is not part of it.
+bool can_fire(const EventTimer& t) {
+    return t.in_use && t.handler != 0 && t.switched_on;
+}
+
+// Moves the reference on when more than an interval has passed since it. True when the timer is
+// to fire.
+bool advance_reference(EventTimer& t, double now) {
+    if (!(now - t.reference > t.interval)) return false;
+    // A timer whose reference is still 0 starts its interval on this scan and does not fire.
+    if (t.reference == 0) {
+        t.reference = now;
+        return false;
+    }
+    t.reference += t.interval;
+    // With interval 1 and reference 10, a scan at 11.2 moves the reference to 11 and fires. At
+    // 13.5 the reference would be 11, still 2.5 behind, so it is set to 13.5 and missed
+    // intervals are not fired.
+    if (now - t.reference >= t.interval || t.reference - now >= t.interval) t.reference = now;
+    return true;
+}
 }  // namespace
 
 void init_event_timers() {
@@ -37,18 +59,8 @@
     for (EventTimer& t : event_timers) {
         // A lock request that arrives between two entries stops the scan at once.
         if (event_timer_lock.load() == 1) return;
-        if (!t.in_use || t.handler == 0 || !t.switched_on || t.pending.load() != 0) continue;
-        if (!(now - t.reference > t.interval)) continue;
-        // A timer whose reference is still 0 starts its interval on this scan and does not fire.
-        if (t.reference == 0) {
-            t.reference = now;
-            continue;
-        }
-        t.reference += t.interval;
-        // With interval 1 and reference 10, a scan at 11.2 moves the reference to 11 and fires. At
-        // 13.5 the reference would be 11, still 2.5 behind, so it is set to 13.5 and missed
-        // intervals are not fired.
-        if (now - t.reference >= t.interval || t.reference - now >= t.interval) t.reference = now;
+        if (!can_fire(t) || t.pending.load() != 0) continue;
+        if (!advance_reference(t, now)) continue;
         t.pending.store(1);
         event_pending.store(1);
     }
@@ -56,7 +68,7 @@
 
 bool event_timers_can_fire() {
     for (const EventTimer& t : event_timers) {
-        if (t.in_use && t.handler != 0 && t.switched_on) return true;
+        if (can_fire(t)) return true;
     }
     return false;
 }
